When a check on written bytes fails, the test output says little more than which file is wrong. Raw bitstreams, split parts, decoded hex records, copies, repeated setup outputs and files that should have kept their bytes give no sizes and no position, and the case folder is removed afterwards. A container section with wrong data gives no offset either. The failure should state both sizes, where the bytes differ (by image section or text line where that applies) and a short sample of each side, without dumping whole files. A file that was removed should be reported differently from one that was changed. What passes and what fails must stay the same.

The checks on written files compare whole byte strings with `==` inside `EXPECT_TRUE`, and they stream only the file name or a short phrase such as "differs". The comment in `raw_bitstream_of` gives the reason: `EXPECT_EQ` would print kilobytes of binary data. That is a fair reason to avoid `EXPECT_EQ`, but it leaves the failure with a bare boolean. Whoever reads it learns that `out.rbf` is wrong and nothing about how.

This matters more here than in an ordinary unit test, because the case folder is temporary. Once the case ends, neither the written file nor the expected one can be examined, so the failure message is the main evidence. A file that is cut short, a file with one wrong number in it and a completely different file all produce the same text today.

The same gap appears in several places. `raw_part_of`, `hex_records_of`, `same_as` and `setup_file` use the same boolean comparison. `run_conversion_case` uses it for files that should have stayed as they were, and there it also folds two different events into "was changed or removed". `container_section` goes the other way: it compares two vectors with `EXPECT_EQ`, which prints both values but leaves the reader to find the differing byte.

I want one comparison that all of these share, and GoogleTest has the right shape for it. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and carry its own explanation, while the `<< name` at each call site stays useful. So `same_bytes` returns success when the strings are equal and otherwise a failure with a bounded description. The verdict still rests on the same `==`, so it cannot start to accept or refuse anything different.

I considered reporting only the first differing offset, which would be shorter. For the image formats that is too little. As I know the container, its last section is a SHA-256 of everything before it, so one wrong byte in a section also changes the digest. Two or three positions side by side show the cause and its consequence, and they also show when the digest alone is wrong. I therefore collect stretches of differing bytes and show up to four of them, with a count of the rest.

Two digests agree in a byte now and then by chance, which would split one difference into several. For that reason stretches with fewer than eight equal bytes between them are joined. Bytes that one file has beyond the end of the other also count as differing, so a shortened file yields a stretch that runs to the end of the longer one.

An offset alone is hard to use in a framed file. The shared image format header already declares the magics, the header sizes, the `TAG` type, `get_le` and `tag_text`, so the section that holds an offset can be found by walking the sections. I prefer this to `PGMIO_CONTAINER_READER`, because the reader takes a path and checks framing and digest, whereas here I hold bytes in memory that may be wrong in exactly those respects. The walk runs over the expected bytes whenever the offset lies inside them, since those are the ones whose framing can be trusted.

The walk must not trust sizes blindly, because it falls back to the written file when the offset lies past the expected end. It compares `offset - data` with the section size and never adds the two before that test. It moves on only when the section ends at or before the offset, and the offset lies inside the bytes, so the position cannot run past the end. A section header that does not fit in the remaining bytes ends the walk without a place.

Other files are plain text, such as hex records that a setup file produces a second time. For those a line and a column are the natural position. I treat bytes as text when they hold no control characters except tab and line ends. Image framing contains zero bytes in its version number, so an image whose magic is damaged is not mistaken for text; it simply gets the plain offset.

Take a file that holds "key 1" and a line feed where "key 2" and a line feed are expected. Today `same_as` says only that one name is not the other. With the new comparison the failure reads "6 bytes, expected 6; differing stretches: 1", followed by "offset 4 (line 1, column 5), length 1: 31, expected 32".

For an image, suppose the first section is `DNUM` and holds 3004 where 3003 is expected. The file header takes 20 bytes and the section header 12, so the number starts at offset 32. `raw_bitstream_of` prints only the file name now; afterwards it reports offset 32 as byte 0 of section DNUM, with BC against BB, and then the digest's stretch. If a file has 100 bytes and its first 60 equal the whole expected content, the report gives offset 60 and length 40, eight bytes followed by dots, and "no bytes" for the expected side.

`container_section` has a second condition that must survive: the tag has to occur exactly once. The one-element vector expresses that today. I state it as an assertion on the number of sections and compare the single section's data afterwards. A missing or repeated section still fails, now with the count in the message, and the assertion also keeps the code from indexing an empty vector.

In `run_conversion_case` the lookup in `after` already knows whether the file is gone, so the two outcomes can part there. A missing entry is reported as removed, and an existing one goes through the shared comparison and is reported as changed. The condition for failing is the same as before, and files listed in `written` stay exempt.

There is a cost only on failure: the search over both strings and the scan for text are linear, and both strings are already in memory. A test of this should pin down equal strings, two empty strings, one string being a prefix of the other, a gap of seven and of eight equal bytes between differences, more than four stretches, and an offset in a section's header as well as in its data. The existing rows need no change, because a passing comparison returns before any of this runs.

@@ -4,15 +4,18 @@
  * the order listed, so one that needs another must come after it. The functions that return a
  * WRITTEN_FILE only pair a file name with a check; run_conversion_case calls the check once the
  * program has ended and the second snapshot is taken. Checks keep their working files in the
- * case's home folder, which the snapshots leave out.
+ * case's home folder, which the snapshots leave out. The folder is gone once the case has ended, so
+ * a comparison of bytes goes through same_bytes, whose failure says where the two differ.
  */
 #include "conversion_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include "hex_tools.h"
 #include <regex>
@@ -231,6 +234,133 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a failed comparison shows at most: this many stretches, and this many bytes of each.
+constexpr std::size_t SHOWN_STRETCHES = 4;
+constexpr std::size_t SHOWN_BYTES = 8;
+// Stretches with fewer equal bytes than this between them are reported as one.
+constexpr std::size_t SEPARATING_BYTES = 8;
+
+// Offsets from begin up to, but not including, end, in which two byte strings differ.
+struct STRETCH
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The differing stretches in order. Two digests agree in a byte here and there by chance; joining
+// close stretches keeps such a difference in one piece. Whatever one string has beyond the end of
+// the other counts as differing.
+std::vector<STRETCH> differing_stretches(const std::string& actual, const std::string& expected)
+{
+    std::vector<STRETCH> stretches;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i)
+    {
+        if (i < common && actual[i] == expected[i])
+            continue;
+        if (!stretches.empty() && i - stretches.back().end < SEPARATING_BYTES)
+            stretches.back().end = i + 1;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    return stretches;
+}
+
+// The part of an image, container or raw bitstream that holds the offset, which must lie inside
+// the bytes. Empty for bytes of another format, or when the sections do not lead to the offset.
+std::string place_in_image(const std::string& bytes, std::size_t offset)
+{
+    using namespace devdb_image_format;
+    if (bytes.size() < HEADER_SIZE || (bytes.compare(0, sizeof(MAGIC), MAGIC, sizeof(MAGIC)) != 0 &&
+                                       bytes.compare(0, sizeof(RAW_MAGIC), RAW_MAGIC, sizeof(RAW_MAGIC)) != 0))
+        return "";
+    if (offset < HEADER_SIZE)
+        return "file header";
+    // The position never passes the offset, so it stays inside the bytes whatever size a damaged
+    // section states.
+    for (std::uint64_t at = HEADER_SIZE; bytes.size() - at >= SECTION_HEADER_SIZE;)
+    {
+        TAG tag;
+        std::copy_n(bytes.data() + at, tag.size(), tag.begin());
+        const std::uint64_t size = get_le(bytes.data() + at + tag.size(), 8);
+        const std::uint64_t data = at + SECTION_HEADER_SIZE;
+        if (offset < data)
+            return "header of section " + tag_text(tag);
+        if (offset - data < size)
+            return "byte " + std::to_string(offset - data) + " of section " + tag_text(tag);
+        at = data + size;
+    }
+    return "";
+}
+
+// The line and column of the offset, both counted from 1. Empty when the bytes are not text, that
+// is, when they hold a control character other than a tab or a line end.
+std::string place_in_text(const std::string& bytes, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return "";
+        if (i >= offset)
+            continue;
+        ++column;
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first bytes of the stretch as hexadecimal digits, "BB 0B 00 00", with dots when it goes on.
+std::string hex_text(const std::string& bytes, const STRETCH& stretch)
+{
+    const std::size_t end = std::min(stretch.end, bytes.size());
+    if (stretch.begin >= end)
+        return "no bytes";
+    const std::size_t shown = std::min(end, stretch.begin + SHOWN_BYTES);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = stretch.begin; i < shown; ++i)
+        text << (i == stretch.begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    if (shown < end)
+        text << " ...";
+    return text.str();
+}
+
+// Equality of two byte strings for EXPECT_TRUE. The failure gives both sizes and the first
+// differing stretches, each with its place and a few bytes of either side, and stays short however
+// large the files are.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<STRETCH> stretches = differing_stretches(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; differing stretches: " << stretches.size();
+    for (std::size_t i = 0; i < stretches.size() && i < SHOWN_STRETCHES; ++i)
+    {
+        const STRETCH& stretch = stretches[i];
+        // The expected bytes are the ones with sound framing; the others serve only past their end.
+        const std::string& holder = stretch.begin < expected.size() ? expected : actual;
+        std::string place = place_in_image(holder, stretch.begin);
+        if (place.empty())
+            place = place_in_text(holder, stretch.begin);
+        result << "\n  offset " << stretch.begin;
+        if (!place.empty())
+            result << " (" << place << ")";
+        result << ", length " << stretch.end - stretch.begin << ": " << hex_text(actual, stretch) << ", expected "
+               << hex_text(expected, stretch);
+    }
+    if (stretches.size() > SHOWN_STRETCHES)
+        result << "\n  and " << stretches.size() - SHOWN_STRETCHES << " more";
+    return result;
+}
+
 // Returns nothing because the ASSERT macros need a void function. A failed assertion leaves only
 // this function, so the caller has to look for a fatal failure itself. The special names are tried
 // first, then links, then folders, and the catalogue last.
@@ -355,10 +485,11 @@
 WRITTEN_FILE raw_bitstream_of(const std::string& name, const std::string& image_fixture)
 {
     // The names are captured by value, because the check runs long after this function has
-    // returned. EXPECT_TRUE on the comparison keeps a mismatch from printing kilobytes of binary
-    // data, which EXPECT_EQ would do.
+    // returned. same_bytes keeps a mismatch from printing kilobytes of binary data, which
+    // EXPECT_EQ would do, and names the section that differs.
     return {name, [name, image_fixture](const std::string& folder) {
-                EXPECT_TRUE(read_file(folder + "/" + name) == expected_raw_bitstream(folder, image_fixture)) << name;
+                EXPECT_TRUE(same_bytes(read_file(folder + "/" + name), expected_raw_bitstream(folder, image_fixture)))
+                    << name;
             }};
 }
 
@@ -395,7 +526,8 @@
                 args.insert(args.end(), {"--payload", "home/part.bin"});
                 const PROCESS_RESULT made = run_in(folder, ZYD_MKIMAGE, args);
                 ASSERT_EQ(made.status, 0) << made.err;
-                EXPECT_TRUE(read_file(folder + "/" + name) == read_file(folder + "/home/expected_part.rbf")) << name;
+                EXPECT_TRUE(same_bytes(read_file(folder + "/" + name), read_file(folder + "/home/expected_part.rbf")))
+                    << name;
             }};
 }
 
@@ -407,7 +539,8 @@
                 // this compares the data and not the base address. It must succeed before the
                 // comparison, or there would be nothing valid to read back.
                 ASSERT_EQ(shell("objcopy -I ihex -O binary '" + hex + "' '" + back + "'"), 0);
-                EXPECT_TRUE(read_file(back) == expected_raw_bitstream(folder, image_fixture)) << name;
+                // Offsets in a failure count in the decoded binary, not in the hex file.
+                EXPECT_TRUE(same_bytes(read_file(back), expected_raw_bitstream(folder, image_fixture))) << name;
                 // A second reader goes over the same records with its output thrown away; only its
                 // exit status counts, so a file that one tool tolerates and the other refuses
                 // still fails.
@@ -425,7 +558,8 @@
 WRITTEN_FILE same_as(const std::string& name, const std::string& other)
 {
     return {name, [name, other](const std::string& folder) {
-                EXPECT_TRUE(read_file(folder + "/" + name) == read_file(folder + "/" + other)) << name << " is not " << other;
+                EXPECT_TRUE(same_bytes(read_file(folder + "/" + name), read_file(folder + "/" + other)))
+                    << name << " is not " << other;
             }};
 }
 
@@ -443,7 +577,7 @@
                 const PROCESS_RESULT again = run_in(folder, VELMORA_ZYD, {"-c", name});
                 EXPECT_EQ(again.status, 0) << again.err;
                 for (const std::string& output : outputs)
-                    EXPECT_TRUE(read_file(folder + "/" + output) == first[output]) << output << " differs";
+                    EXPECT_TRUE(same_bytes(read_file(folder + "/" + output), first[output])) << output << " differs";
             }};
 }
 
@@ -478,10 +612,12 @@
     return {name, [name, tag, data](const std::string& folder) {
                 PGMIO_CONTAINER_READER reader(folder + "/" + name);
                 ASSERT_TRUE(reader.read()) << name << ": " << reader.get_error();
-                // Comparing with a one-element list requires the tag to occur exactly once; a
-                // missing section or a second one with the same tag fails even if the data is
-                // right.
-                EXPECT_EQ(reader.section_data(tag), std::vector<std::string>{data}) << name;
+                // The tag has to occur exactly once; a missing section or a second one with the
+                // same tag fails even if the data is right.
+                const std::vector<std::string> found = reader.section_data(tag);
+                ASSERT_EQ(found.size(), 1u) << name << ": number of sections " << tag;
+                // Offsets in a failure count from the start of the section's data.
+                EXPECT_TRUE(same_bytes(found.front(), data)) << name << ": section " << tag;
             }};
 }
 
@@ -667,7 +803,14 @@
         if (expected.count(name) == 0)
         {
             const auto now = after.find(name);
-            EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was changed or removed";
+            if (now == after.end())
+            {
+                ADD_FAILURE() << name << " was removed";
+            }
+            else
+            {
+                EXPECT_TRUE(same_bytes(now->second, bytes)) << name << " was changed";
+            }
         }
     for (const auto& [name, bytes] : after)
         EXPECT_TRUE(before.count(name) != 0 || expected.count(name) != 0) << name << " was left behind";
